FileTimeToLocalFileTime and LocalFileTimeToFileTime are the same function written twice, differing only in the sign of the time zone shift. Each repeats the pointer check and a bare 10000000 that turns the offset from seconds into file time units. The shift and its unit conversion should live in one place, so that the two directions cannot drift apart. Results and error codes for callers must stay as they are.

FileTimeToLocalFileTime and LocalFileTimeToFileTime have identical bodies apart from one operator. Each rejects a null pointer with ERROR_INVALID_PARAMETER, joins the input with TicksOf, applies LocalOffsetSeconds() * 10000000 and splits the sum again with FileTimeFromTicks. The two must stay exact inverses under a constant offset, yet only a comment above the first one says so. The cause is that LocalOffsetSeconds answers in seconds while both of its uses here need file time ticks, so each one has to convert and each one carries the literal.

I fix the unit first: the offset function becomes LocalOffsetTicks and returns kTicksPerMillisecond * 1000 * local.tm_gmtoff. A 100 ns tick makes a millisecond 10000 ticks, so the factor is the same 10000000, but it is now built from the named constant and appears once. Starting the product with the int64_t constant also keeps the whole multiplication in 64 bits. The check and the addition then move into ShiftFileTime, which takes the source, a signed tick count and the destination. The two API functions shrink to one line each, passing the offset or its negation.

I considered giving the helper a direction argument of 1 or -1 and letting it look up the offset itself. That would put a second meaningless literal at each call, whereas a negated offset reads as what it is. The price is that the offset is now looked up before the null check, so a call with a null pointer does a small amount of wasted work. It still fails with the same error and writes nothing, so I accept that.

Take a zone one hour ahead of UTC, where tm_gmtoff is 3600. The present lines compute 3600 * 10000000 = 36000000000 ticks, so a UTC file time of 116444736000000000 becomes 116444772000000000 in local time. The new lines compute 10000 * 1000 * 3600, which is again 36000000000, and give the same local value; the reverse call adds -36000000000 and returns to the start. For a zone five hours behind, tm_gmtoff is -18000 and the shift is -180000000000 ticks both before and after. If localtime_r fails, the offset is 0 in either form and the time passes through unchanged.

The helper reads *from completely before it stores to *to, so a caller that passes the same FILETIME as source and destination still gets the right answer. The offset remains that of the current moment, and the comment saying so stays true. The existing tests already convert a UTC time to local and back, which covers the pair as a whole. What a test should pin down beyond that is the direction, by running under a fixed non-zero zone and checking that local minus UTC equals the offset in ticks, because a round trip alone would also pass with both signs swapped. A null source or destination should fail in both functions.

@@ -64,14 +64,22 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// Seconds the local time zone is ahead of UTC now.
-int64_t LocalOffsetSeconds() {
+// File time ticks the local time zone is ahead of UTC now; negative west of Greenwich.
+int64_t LocalOffsetTicks() {
   // Uses tm_gmtoff of the current moment, so a conversion of any other time still applies today's
   // offset. If localtime_r fails the offset is 0.
   time_t now = time(nullptr);
   struct tm local;
   if (!localtime_r(&now, &local)) return 0;
-  return local.tm_gmtoff;
+  return kTicksPerMillisecond * 1000 * local.tm_gmtoff;
+}
+
+// Stores *from moved by a signed number of ticks in *to, which may be the same object. Fails with
+// ERROR_INVALID_PARAMETER when either pointer is null.
+BOOL ShiftFileTime(const FILETIME* from, int64_t ticks, LPFILETIME to) {
+  if (!from || !to) return lv::Fail(ERROR_INVALID_PARAMETER);
+  *to = FileTimeFromTicks(TicksOf(*from) + ticks);
+  return TRUE;
 }
 
 FILETIME Now() {
@@ -132,18 +140,13 @@
   return TRUE;
 }
 
-// Multiplying by 10000000 ticks per second turns the offset into file time units;
-// LocalFileTimeToFileTime subtracts the same amount.
+// Local time is UTC plus the zone's offset; LocalFileTimeToFileTime shifts back by the same amount.
 BOOL WINAPI FileTimeToLocalFileTime(const FILETIME* utc, LPFILETIME local) {
-  if (!utc || !local) return lv::Fail(ERROR_INVALID_PARAMETER);
-  *local = FileTimeFromTicks(TicksOf(*utc) + LocalOffsetSeconds() * 10000000);
-  return TRUE;
+  return ShiftFileTime(utc, LocalOffsetTicks(), local);
 }
 
 BOOL WINAPI LocalFileTimeToFileTime(const FILETIME* local, LPFILETIME utc) {
-  if (!local || !utc) return lv::Fail(ERROR_INVALID_PARAMETER);
-  *utc = FileTimeFromTicks(TicksOf(*local) - LocalOffsetSeconds() * 10000000);
-  return TRUE;
+  return ShiftFileTime(local, -LocalOffsetTicks(), utc);
 }
 
 BOOL WINAPI FileTimeToDosDateTime(const FILETIME* fileTime, LPWORD dosDate, LPWORD dosTime) {
